The make and take-back test can pass while MakeMove is wrong. Between a move and its take-back it compares the colour sets, the king points and the count of the captured piece with the board. The other piece counts, the piece-square term and the material balance are not compared there, so an error that UnmakeMove undoes goes unnoticed, although the search evaluates with these values. Please have the state after a move checked against the board in full, with a failure that says what disagrees. Also cover taking back a line of several moves, starting above existing game moves.

The search board keeps several values beside its two arrays: the colour sets, the king points, the piece counts, the piece-square term and the material balance. CountPieces sets them, and MakeMove and UnmakeMove are meant to keep them up to date. The tests have to show that these values still describe the board after a move has been made, because that is the moment at which the search reads them.

KeptSetsMatchBoard covers only part of this. It walks the points, compares each bit of m_colorBits with m_searchColor, then compares m_kingSquare with the king it finds in the palace. It never looks at m_pieceCount, m_pieceSquareBalance or m_materialBalance.

The loop that calls it states the right principle in its own comment: an error made in MakeMove and reversed in UnmakeMove does not show in the snapshot comparison. The principle is applied to the sets and the king points, but not to the two evaluation terms. The only other kept value checked at that moment is the count of the taken piece, and only when something was taken.

For the two terms the blind spot is especially wide. The game object saves both of them in m_termsBefore for UnmakeMove, so a take-back most likely copies the old values back instead of computing them. Whatever MakeMove wrote in between is then overwritten, and the snapshot after the take-back says nothing about it.

Take a piece-square balance of 12 and a quiet move that should make it 15. If MakeMove forgets the update, the value stays 12, UnmakeMove writes 12 back, and the present test passes. With the fuller check, the sum over the points gives 15 while the kept value is 12, so the test stops between the move and its take-back and prints both numbers.

The counts have a similar hole. Suppose a quiet move of a rook lowers the mover's own rook count from 2 to 1, and the take-back raises it to 2 again. No piece is taken, so the present lines compare no count at all. Counting the pieces from the arrays gives 2 against the kept 1, and the failure names the colour and the piece code.

I extend the existing helper and call it KeptStateMatchesBoard, since its old name no longer describes what it covers. The walk over the points already visits every square, so the counts can be gathered there. Before a point is counted I require that it be empty in both arrays or in neither. Without this, a half-cleared point would use EMPTY, which is 7, as an index into a row of seven counts.

For the piece-square term the game header declares PieceSquareBalance, which sums the term point by point on a given board. That is exactly the reference I want. Repeating the table lookup and the sign convention in the test would only add a second place to get them wrong.

The material balance has no such function for a given board, and I do not want to copy its formula into a test. CountPieces is the documented way to compute it afresh, so a second helper, RecountAgrees, takes a Snapshot, calls CountPieces, takes another Snapshot and compares the two. This also compares the counts, sets and king points a second time, at little cost. It is weaker than an independent sum, because an error inside CountPieces itself would escape it, and for that reason the direct comparisons stay beside it.

The recount writes to the game under test. If MakeMove left a wrong value, CountPieces would repair it, and the later take-back would start from a repaired state. This does no harm as long as the check is fatal, so I use ASSERT_TRUE in both places that call it. When the recount agrees, it has changed nothing that the Snapshot holds.

A plain bool no longer serves a helper that checks this many things. Both helpers return testing::AssertionResult, so a failure names the point, the count, the king or the term that disagrees, and the caller still appends the position and the move. The check after LoadSearchBoard can use the same helper, so the sets and king points of a freshly loaded board are verified along with the counts compared there today.

The second gap is depth. SearchRootOf gives a game without history, and the loop takes each move back at once, so each of its moves most likely uses history record 0 and the first entry of m_termsBefore. An UnmakeMove that always read entry 0 would pass there. I therefore want a short line whose moves stay on the board together, with m_moveCount set to 5 so that the records begin above the game's moves.

The line I choose from the starting position is 64-1, 0-1, 85-76, 25-88, 89-88 and 4-13. It takes a knight, a cannon, again a knight and again a cannon, and it moves each king once. No king is taken, so MakeMove must answer false each time. The six records must stand at 5 to 10 with the captured codes in order, and the history depth must be 11 once the line is complete.

A Snapshot is stored before each of these moves, and the take-backs are compared with the stored ones from the newest to the oldest. Comparing at every step matters more than comparing at the end, since a wrong value at one depth could be overwritten at the next. At the end the depth must be back at 5. The new checks rest on what the game header promises about the kept values and ask for no change in the program.

@@ -73,16 +73,37 @@
   game.ResetPly();
 }
 
-// The colour sets that the search board keeps hold exactly the points of each colour, and the kept king
-// points are the first palace points in kPalace order that hold a king.
-bool KeptSetsMatchBoard(const CGame& game) {
+// What the search board keeps beside its two arrays agrees with them: the colour sets hold exactly the
+// points of each colour, the piece counts and the piece-square term are those of the pieces that stand
+// there, and the kept king points are the first palace points in kPalace order that hold a king. A
+// failure names the first part that disagrees. The material balance is left to RecountAgrees.
+testing::AssertionResult KeptStateMatchesBoard(const CGame& game) {
+  int counts[2][7] = {};  // by colour and piece code, as found on the points
   // Each colour has two 64-bit words. Points 0 to 63 lie in word 0 and points 64 to 89 in word 1,
   // so point 85 is bit 21 of word 1. Testing both colours at each point also catches a bit left
   // set on an empty point.
   for (int s = 0; s < kSquareCount; ++s) {
     for (int color : {BLACK, RED}) {
       const bool inSet = (game.m_colorBits[color][s / 64] >> (s % 64)) & 1;
-      if (inSet != (game.m_searchColor[s] == color)) return false;
+      if (inSet != (game.m_searchColor[s] == color)) {
+        return testing::AssertionFailure() << "the set of colour " << color << " is wrong at point " << s;
+      }
+    }
+    const int piece = game.m_searchPiece[s];
+    const int owner = game.m_searchColor[s];
+    // EMPTY is no index into the counts, so a point that is empty in one array only is refused first.
+    if ((piece == EMPTY) != (owner == EMPTY)) {
+      return testing::AssertionFailure() << "point " << s << " is empty in one array only";
+    }
+    if (piece != EMPTY) ++counts[owner][piece];
+  }
+  for (int color : {BLACK, RED}) {
+    for (int kind = PAWN; kind <= KING; ++kind) {
+      const int kept = game.m_pieceCount[color][kind];
+      if (kept != counts[color][kind]) {
+        return testing::AssertionFailure() << "count of piece " << kind << " of colour " << color << " is "
+                                           << kept << ", the board holds " << counts[color][kind];
+      }
     }
   }
   for (int color : {BLACK, RED}) {
@@ -98,9 +119,17 @@
         break;
       }
     }
-    if (game.m_kingSquare[color] != king) return false;
-  }
-  return true;
+    if (game.m_kingSquare[color] != king) {
+      return testing::AssertionFailure() << "king point of colour " << color << " is "
+                                         << game.m_kingSquare[color] << ", the board gives " << king;
+    }
+  }
+  const int balance = PieceSquareBalance(game.m_searchPiece, game.m_searchColor);
+  if (game.m_pieceSquareBalance != balance) {
+    return testing::AssertionFailure() << "piece-square term is " << game.m_pieceSquareBalance
+                                       << ", the board gives " << balance;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Everything a make and take back must restore.
@@ -141,6 +170,20 @@
   }
 };
 
+// Counting the board anew changes nothing that is kept. This is the check of the material balance, which
+// only CountPieces computes from a whole board. The recount would repair a wrong value, so a test must
+// not go on with the game after a failure.
+testing::AssertionResult RecountAgrees(CGame& game) {
+  const Snapshot kept(game);
+  game.CountPieces();
+  const Snapshot counted(game);
+  if (counted == kept) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a recount differs: material balance " << kept.materialBalance
+                                     << ", counted " << counted.materialBalance << "; piece-square term "
+                                     << kept.pieceSquareBalance << ", counted "
+                                     << counted.pieceSquareBalance;
+}
+
 // ---- tables and the board model ----
 
 TEST(Tables, StartingPositionAndMasks) {
@@ -210,6 +253,7 @@
   // cannon and rook, and one king.
   const int8_t start[7] = {5, 2, 2, 2, 2, 2, 1};
   for (int c : {BLACK, RED}) EXPECT_EQ(0, std::memcmp(game->m_pieceCount[c], start, 7)) << "colour " << c;
+  EXPECT_TRUE(KeptStateMatchesBoard(*game));
 }
 
 // Movement rules are ignored on purpose: a piece goes from its point to every point that its own
@@ -251,10 +295,11 @@
           if (taken != EMPTY) {
             EXPECT_EQ(game->m_pieceCount[before.xside][taken], before.counts[before.xside][taken] - 1);
           }
-          // The colour sets and king points are checked between make and take back as well. An
-          // error made in MakeMove and reversed in UnmakeMove would not show in the snapshot
+          // Everything that is kept beside the board is checked between make and take back as well.
+          // An error made in MakeMove and reversed in UnmakeMove would not show in the snapshot
           // comparison.
-          ASSERT_TRUE(KeptSetsMatchBoard(*game)) << fen << " move " << from << "-" << to;
+          ASSERT_TRUE(KeptStateMatchesBoard(*game)) << fen << " move " << from << "-" << to;
+          ASSERT_TRUE(RecountAgrees(*game)) << fen << " move " << from << "-" << to;
           game->UnmakeMove();
           ASSERT_TRUE(Snapshot(*game) == before) << fen << " move " << from << "-" << to;
         }
@@ -264,6 +309,43 @@
       std::swap(game->m_searchSide, game->m_searchXside);
     }
   }
+}
+
+// Several moves stand on the board together here, above five moves of the game, so each take back has to
+// find the record and the kept terms of its own depth.
+TEST(Board, TakingBackALineRestoresEveryDepth) {
+  struct LineMove {
+    int16_t from, to;
+    int captured;
+  };
+  // Both sides take a knight with a cannon and lose the cannon to a rook, and both kings step forward.
+  const LineMove line[] = {
+      {64, 1, KNIGHT}, {0, 1, CANNON}, {85, 76, EMPTY}, {25, 88, KNIGHT}, {89, 88, CANNON}, {4, 13, EMPTY},
+  };
+  auto game = SearchRootOf(kStartFen);
+  game->m_moveCount = 5;
+  game->LoadSearchBoard();
+  std::vector<Snapshot> before;
+  for (const LineMove& m : line) {
+    before.emplace_back(*game);
+    EXPECT_FALSE(game->MakeMove(Move{m.from, m.to})) << m.from << "-" << m.to;
+    ASSERT_TRUE(KeptStateMatchesBoard(*game)) << m.from << "-" << m.to;
+    ASSERT_TRUE(RecountAgrees(*game)) << m.from << "-" << m.to;
+  }
+  // The records are read after the whole line, so one that a later move wrote over would show.
+  EXPECT_EQ(game->m_historyDepth, 11);
+  for (size_t k = 0; k < before.size(); ++k) {
+    const HistoryRecord& r = game->m_moveHistory[5 + k];
+    EXPECT_EQ(r.from, line[k].from) << "move " << k;
+    EXPECT_EQ(r.to, line[k].to) << "move " << k;
+    EXPECT_EQ(r.captured, line[k].captured) << "move " << k;
+  }
+  while (!before.empty()) {
+    game->UnmakeMove();
+    ASSERT_TRUE(Snapshot(*game) == before.back()) << "taking back move " << before.size() - 1;
+    before.pop_back();
+  }
+  EXPECT_EQ(game->m_historyDepth, 5);
 }
 
 // ---- attack detection ----
